On the field menu, the value screens explain some numbers in words: "0 = Burned Out, -1 = Eternal Light Source", "Poisoned=1, Non-Poisoned=0", "-1 for no key". A builder who answers with such a word gets no help. A light refuses "eternal", and the poison and key prompts read a word as the number 0, so "poisoned" is quietly stored as not poisoned.

Let these field menu prompts take the words as well as the numbers, show which words they take, and refuse a word they do not know. Numbers, an emptied line and E's own screens must work as they do today.

The value screens describe several of their numbers in words. The light source screen says that 0 is burned out and -1 is eternal, the drink and food screens say that 1 is poisoned and 0 is not, and the container's key screen says that -1 means no key. The prompt above those sentences understands the numbers alone, so the builder has to translate each meaning into its number by hand.

In `askKeptValue`, any answer that differs from the field and is not a light's goes straight into `valueText`, which presumably reads it through `parseNumber`. The header of that function says that text not beginning with a number is 0. The judge then compares only the resulting number text, which looks like an ordinary answer, so nothing at that point checks whether the builder typed a word.

The poison value shows the harm best. Suppose the field holds "0" and the builder types "yes". The present `ask` returns "0", the judge finds `answer == field` and returns the empty text, and the drink stays harmless without any message. If the field holds "1", "poisoned" is also turned into "0", which is the opposite of what was typed. A key of "none" likewise becomes 0 where the explanation asks for -1.

The light screen fails more safely, because its branch compares the text itself with "0" and "-1". "eternal" is refused with "Type 0 (burned out) or -1 (eternal).", so nothing wrong is stored. It is still awkward that the prompt refuses the very word its own refusal uses.

I attach the words to the screen they belong to. `ValueScreen` gains a `words` list of word and number pairs that is empty by default, so a screen that names none behaves as before. The alternative is a new `ValueKind` for each family of words, but the kind already selects how a screen is asked, and the light needs both its kind and its words. A list also keeps `askKeptValue` free of tests on the item's type.

I choose words the explanations already use, plus "yes" and "no" for poison and "none" for the key, which are natural answers to those prompts. I leave the liquid and weapon screens out. Their names come from table files in the program directory, and copying those names into the code would create a second list that can disagree with the file. The caster screens keep their rule for 0, and I see no need for words there.

The translation happens in `ask`, right after the answer is read and found to differ from the field. `typed` itself is replaced by the word's number, so the steps that follow need no second path. `valueText` and `judgedNumberText` see "-1" exactly as if the builder had typed it, and the server's checker still judges the result through `itemRefusal`. With the field at "0", "yes" now becomes "1", differs from the field and is judged like any typed 1.

Matching ignores letter case and blanks around the word, so "Eternal" and "eternal " both give -1. It needs the whole word. Accepting the first letters would save a few keystrokes, but it would make a slip such as "p" count as a deliberate answer, and the words are short enough to type in full.

Once words are accepted, a misspelled one must not fall back to 0, or "poisned" would be stored as not poisoned on a screen that has just invited words. On a number screen with words, a text that is not empty and does not begin with a number is therefore refused with "Type a number or one of the words below." An answer such as "1 poisoned" begins with a number, so it goes on to the number reading as before.

The order of the checks in the judge matters here. The present first line accepts whenever `answer == field`, and with the field at "0" a misspelled word would pass there, because its number text is "0" too. I accept first only when `typed == field`, which means the value is kept. The light's check and the check for unknown words come next, and only then does an answer equal to the field count as accepted. For a light without a word, `answer` and `typed` are the same text, so its outcome and its message do not change.

An emptied line deserves care as well. Today it goes to `valueText` on the number screens, and a builder may rely on erasing a value to get the 0 reading. The unknown word check ignores empty text, so that path stays. A field whose stored text already happens to be a word is also safe, because ENTER returns it unchanged and the first check accepts it before any translation.

The words have to be visible to be of use. The line goes on row 10: the header of the field menu places the refusal on row 8, and a long one may continue over row 9. The reference tables start at row 9, but none of the screens that get words names a table, and the comment on `words` records that restriction. After printing, the cursor returns to row 6, because `askUntilAccepted` expects `draw` to leave it where the prompt goes.

I draw that line from the field menu's own drawing closure and leave `drawValueScreen` alone, since E's screens use it too. E runs its questions in a fixed order, and its rows and its reading of answers should stay exactly as they are. The cost is that the words work from the field menu only, which I accept because that is the place that refuses answers with a reason.

Tests should drive `editTypeValue` with scripted keys. On a light, "Eternal" should store "-1", and "dim" should still meet the existing light refusal. On a drink holding "0", "yes" should store "1", while "poisned" should be refused and leave "0" in place once ENTER keeps the value. On a container, "none" should store "-1", provided the checker takes that key. It is also worth pinning that row 10 lists the words, that an emptied poison line still gives "0", and that a plain number on these screens is stored as it is now.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,14 @@
   kDrawnOver,       // printed over the previous screen, which is not cleared
 };
 
+// A word the field menu takes in place of the number it stands for: "eternal" for -1.
+struct ValueWord {
+  std::string_view word;  // in lower case
+  std::string_view number;
+};
+
+using ValueWords = std::vector<ValueWord>;
+
 struct ValueScreen {
   int value;  // which of value0 to value3 the screen sets
   std::string_view explanation;
@@ -29,6 +39,8 @@
   std::string_view table = {};
   std::string_view prompt = "Value: ";
   ValueKind kind = ValueKind::kNumber;
+  // Listed on row 10 of the field menu's screen, so a screen with a table has none.
+  ValueWords words = {};
 };
 
 constexpr std::string_view kSpells = "spells.txt";
@@ -70,12 +82,37 @@
   };
 }
 
+ValueWords lightWords() {
+  return {
+      {.word = "burned out", .number = "0"},
+      {.word = "eternal", .number = "-1"},
+  };
+}
+
+ValueWords keyWords() {
+  return {
+      {.word = "none", .number = "-1"},
+      {.word = "no key", .number = "-1"},
+  };
+}
+
+ValueWords poisonWords() {
+  return {
+      {.word = "poisoned", .number = "1"},
+      {.word = "non-poisoned", .number = "0"},
+      {.word = "yes", .number = "1"},
+      {.word = "no", .number = "0"},
+  };
+}
+
 Screens liquidScreens(std::string_view capacity, std::string_view quantity, std::string_view type) {
   return {
       {.value = 0, .explanation = capacity},
       {.value = 1, .explanation = quantity},
       {.value = 2, .explanation = type, .table = kDrinks, .kind = ValueKind::kLiquidType},
-      {.value = 3, .explanation = "Poison Value: Poisoned=1, Non-Poisoned=0."},
+      {.value = 3,
+       .explanation = "Poison Value: Poisoned=1, Non-Poisoned=0.",
+       .words = poisonWords()},
   };
 }
 
@@ -85,7 +122,8 @@
       {"1",
        {{.value = 2,
          .explanation = "Light Source Value: 0 = Burned Out, -1 = Eternal Light Source.",
-         .kind = ValueKind::kLightText}}},
+         .kind = ValueKind::kLightText,
+         .words = lightWords()}}},
       {"2", spellCasterScreens("Scroll Value: Level at which scroll's spells are cast.",
                                "Spell Scroll Casts: See Table, or -1")},
       {"3", chargedScreens("Wand Value: Level at which wand's spells are cast.",
@@ -110,14 +148,17 @@
        {{.value = 0, .explanation = "Capacity Value: Max (containable weight) of container."},
         {.value = 1, .explanation = {}, .kind = ValueKind::kContainerFlags},
         {.value = 2,
-         .explanation = "Key Value: Key's VNum that will open container or -1 for no key."}}},
+         .explanation = "Key Value: Key's VNum that will open container or -1 for no key.",
+         .words = keyWords()}}},
       {"17", liquidScreens("Capacity Value: Max (containable liquid) of container.",
                            "Quantity Value: Current quantity in container.",
                            "Type Value: Type of liquid in container.")},
       {"19",
        {{.value = 0,
          .explanation = "Food Value: Number of hours of hunger satisfied by this food."},
-        {.value = 3, .explanation = "Food Value: Poisoned=1, Non-Poisoned=0."}}},
+        {.value = 3,
+         .explanation = "Food Value: Poisoned=1, Non-Poisoned=0.",
+         .words = poisonWords()}}},
       {"20",
        {{.value = 0,
          .explanation = "Gold Value: Number of gold coins in pile.",
@@ -208,8 +249,60 @@
   return nullptr;
 }
 
-// A value asked on the field menu: its screen as E shows it, the value offered, and what
-// the server would refuse asked again with the reason.
+// A typed answer in the form the words are written in: lower case, no blanks around it.
+std::string wordText(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = typed.find_last_not_of(' ');
+  std::string word(typed.substr(first, last - first + 1));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The screen's word that was typed, or none.
+const ValueWord* typedWord(const ValueScreen& s, std::string_view typed) {
+  const std::string text = wordText(typed);
+  for (const ValueWord& w : s.words) {
+    if (w.word == text) return &w;
+  }
+  return nullptr;
+}
+
+// Whether a number can be read at the start of the text, which has no blanks before it.
+bool beginsWithNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a screen that takes words was given a text that is no number, once its own words
+// have been replaced by theirs. An emptied line is not refused: it is read as 0.
+bool isUnknownWord(const ValueScreen& s, std::string_view typed) {
+  if (s.words.empty()) return false;
+  const std::string text = wordText(typed);
+  return !text.empty() && !beginsWithNumber(text);
+}
+
+// The words a screen takes, on row 10, below the two rows a refusal may fill; the cursor
+// goes back to the prompt's row.
+void drawValueWords(ObjectModule& m, const ValueScreen& s) {
+  if (s.words.empty()) return;
+  m.con.locate(10, 1);
+  std::string_view before = "Or type a word: ";
+  for (const ValueWord& w : s.words) {
+    m.con.print(before);
+    m.con.print(w.word);
+    m.con.print(" = ");
+    m.con.print(w.number);
+    before = ", ";
+  }
+  m.con.print(".");
+  m.con.locate(6, 1);
+}
+
+// A value asked on the field menu: its screen as E shows it with the words it takes, the
+// value offered, and an unknown word or what the server would refuse asked again with the
+// reason.
 void askKeptValue(ObjectModule& m, int item, const ValueScreen& s) {
   std::string& field = valueField(m.table[item], s.value);
   if (s.kind == ValueKind::kContainerFlags) return editContainerFlagsFrom(m, item);
@@ -221,17 +314,24 @@
         // A screen drawn over E's previous one has no such screen under it here.
         if (s.kind == ValueKind::kDrawnOver) drawEditHeader(m);
         drawValueScreen(m, s);
+        drawValueWords(m, s);
       },
       [&] {
         typed = askKeepingText(m, s.prompt, field);
-        if (typed == field || s.kind == ValueKind::kLightText) return typed;
+        if (typed == field) return typed;
+        // From here on a word is as if its number had been typed.
+        if (const ValueWord* w = typedWord(s, typed)) typed = w->number;
+        if (s.kind == ValueKind::kLightText) return typed;
         return valueText(typed, s.zero);
       },
       [&](const std::string& answer) -> std::string {
-        if (answer == field) return "";
+        if (typed == field) return "";
         if (s.kind == ValueKind::kLightText && answer != "0" && answer != "-1") {
           return "Type 0 (burned out) or -1 (eternal).";
         }
+        // Before the answer is compared: an unknown word reads as 0, which may be the value held.
+        if (isUnknownWord(s, typed)) return "Type a number or one of the words below.";
+        if (answer == field) return "";
         if (s.kind == ValueKind::kLiquidType && parseNumber(answer) >= kLiquidTypes) {
           return "Type a liquid of the table, from 0 to 15.";
         }
